Network's settings, clock and image decoder are out of reach until an engine is current. Network::Now is documented to fall back to a steady clock without an engine, yet it hits an assertion before getting there, so a Ping cannot be timed. Settings, Configure, InternetReachability, SetClock, SetImageDecoder and Reset should also work while no engine is current. What a program sets that early must not be lost: an engine should start from it when it first uses the network. Engines that already use the network keep their own values, and the HTTP client still requires an engine.

Network::Now has three answers in order: a clock that was set, the engine's real time, and SteadySeconds when no engine exists. The third one can never be reached. The first thing Now does is read State().clock, and State is Engine::CurrentService<NetworkState>(), which asserts that an engine is current. Without an engine the process therefore ends, or the installed handler throws, before Now consults HasCurrent two lines further down. The comment above Now describes behaviour that the code does not have.

The cause is wider than Now. Everything in NetworkState lives in a per-engine service, so Settings, Configure, InternetReachability, SetClock, SetImageDecoder and Reset run into the same assertion. Ping reads Now in its constructor and InternetReachability when it decides whether to answer, so correcting Now alone would only move the failure one call further. The header calls this the process-wide network and has Configure called once at start, which makes configuring it before the engine a natural order to try.

The four members of NetworkState do not all need an engine. The client does: it advances only when polled, and the frame hook that polls it belongs to an engine's network phase. The settings, the clock and the image decoder are plain values that mean something without any frame loop. So I split them. NetworkConfig holds the three values, and NetworkState keeps the client together with a NetworkConfig.

For the time without an engine, ConfigOutsideEngine returns one NetworkConfig kept for the process. A small Config function picks between the two: the current engine's when there is one, the process's otherwise. The functions that deal only in settings, clock or reachability then go through Config and need no branch of their own. Http, SetHttpClient and Poll keep using State, so using the client without an engine still asserts.

Letting Http work without an engine as well would be a bigger promise than I can keep here. A request sent then would sit still until somebody called Poll by hand, and a client kept for the process would have to be handed to some engine later with its requests running. Failing at the call is clearer than a request that silently never completes, so I leave that requirement as it is and write it in the comments.

The smallest alternative is to test HasCurrent inside Now and skip the clock lookup. That makes the steady clock reachable but leaves SetClock and the reachability answer asserting, so a ping still could not be scripted or even started without an engine. Another option is to move all three values out of the engine for good. That would break the separation between two engines in one process, which each have their own module services, so the per-engine copy has to stay.

Keeping values for the process raises the question of what a later engine sees. If the engine started from plain defaults, a program that calls Configure first would lose its settings without any sign, which is worse than the assertion it gets today. So NetworkState initialises its config by copying ConfigOutsideEngine. Take a program that configures reachability as NotReachable before it makes an engine. Under the present lines Configure asserts. Under the new ones it is stored, InternetReachability answers NotReachable at once, and the engine made afterwards gives the same answer.

The copy is taken when the service is made, which is at the engine's first use of the network and not at its construction. This matters little in practice, because the process's values can change only while no engine is current. After the copy the two are independent. Configure inside an engine does not reach the process's values, and an engine that has already used the network does not pick up later changes to them. When nothing was ever set outside an engine, the copy is a default NetSettings, an empty clock and an empty decoder, exactly what NetworkState starts with now.

The clock shows the difference most directly. With no engine and no clock set, Now asserts today. With the new code the config's clock is empty, HasCurrent is false, and SteadySeconds answers, close to 0 on its first call. With SetClock given a function that returns 5.0, Now returns 5.0, and an engine made later also reads 5.0 until its clock is replaced or reset. One limit remains: the steady clock and the engine's time count from different moments, so a span measured across the making of an engine has no meaning. I state that in the comment above Now, since this branch can now actually run.

SetImageDecoder and Reset touch both halves and need some care. SetImageDecoder stores the decoder through Config and passes it on only when an engine is current and has a client. Without an engine there is no client to inform, and a later one receives the decoder through the engine's copy. Reset drops the client first when an engine is current and then restores the settings and clears the clock, in the same order as before. It keeps the decoder in either case. Inside an engine it goes back to a default NetSettings, not to the process's values, because the header promises the headless settings.

Callers that run inside an engine should notice nothing. GameRunner configures the network and reads SentCount from the client, and both calls probably happen with its engine current. The test fixtures that call Reset in their destructors get the same result while their engine lives. If any test expects the assertion through one of the functions that now work without an engine, it would have to change. I think that is unlikely, but it still has to be checked.

A test should start without an engine and check that two readings of Now do not decrease, that SetClock decides the reading, and that SetClock(nullptr) gives the steady clock back. It should then configure NotReachable, make an engine and expect that answer there. It should also change the settings inside the engine, destroy the engine and expect the earlier answer again. Because the process's values outlive an engine, such a test must call Reset after its engine is gone, and clear the decoder separately if it set one.

@@ -3,6 +3,10 @@
  * drives the client from the engine's network phase. The client is made on first use, and both
  * Http and SetHttpClient attach the frame hook first, so requests advance without the caller
  * polling.
+ *
+ * The settings, the clock and the decoder can also be set and read while no engine is current.
+ * They are then kept for the process, and an engine takes a copy of them when it first uses the
+ * network. The client always needs an engine, since only a frame loop advances it.
  */
 #include "engine/net/Network.h"
 
@@ -17,16 +21,34 @@
 
 namespace {
 
-struct NetworkState {
-  std::unique_ptr<HttpClient> client;
+// The part of the network that means something without a frame loop.
+struct NetworkConfig {
   NetSettings settings;
   std::function<double()> clock;
   HttpClient::ImageDecoder imageDecoder;
 };
 
-// The current engine's client and settings.
+// What was set while no engine was current; kept for the process.
+NetworkConfig& ConfigOutsideEngine() {
+  static NetworkConfig config;
+  return config;
+}
+
+// Per-engine. The config starts as a copy, so what a program set before its engine existed holds
+// in the engine, and what is set in the engine stays there.
+struct NetworkState {
+  std::unique_ptr<HttpClient> client;
+  NetworkConfig config = ConfigOutsideEngine();
+};
+
+// The current engine's client and config; asserts when no engine is current.
 NetworkState& State() {
   return Engine::CurrentService<NetworkState>();
+}
+
+// The config in force: the current engine's, else the one kept for the process.
+NetworkConfig& Config() {
+  return Engine::HasCurrent() ? State().config : ConfigOutsideEngine();
 }
 
 // Counts from the first call, which fixes start, so only differences between readings carry
@@ -55,7 +77,7 @@
   if (!state.client) {
     state.client = std::make_unique<HttpClient>(std::make_unique<CurlTransport>());
     // Hands over a decoder that was registered before any client existed.
-    state.client->SetImageDecoder(state.imageDecoder);
+    state.client->SetImageDecoder(state.config.imageDecoder);
   }
   return *state.client;
 }
@@ -66,36 +88,40 @@
   state.client = std::move(client);
   // A client arriving with its own decoder keeps it when none is registered here. Passing null
   // drops the current client, and the next Http call makes a default one.
-  if (state.client && state.imageDecoder) state.client->SetImageDecoder(state.imageDecoder);
+  if (state.client && state.config.imageDecoder) state.client->SetImageDecoder(state.config.imageDecoder);
 }
 
 void Network::SetImageDecoder(HttpClient::ImageDecoder decoder) {
+  Config().imageDecoder = std::move(decoder);
+  // Without an engine there is no client to tell; a later one gets the decoder when it is made.
+  if (!Engine::HasCurrent()) return;
   auto& state = State();
-  state.imageDecoder = std::move(decoder);
-  if (state.client) state.client->SetImageDecoder(state.imageDecoder);
+  if (state.client) state.client->SetImageDecoder(state.config.imageDecoder);
 }
 
 NetSettings& Network::Settings() {
-  return State().settings;
+  return Config().settings;
 }
 
 void Network::Configure(NetSettings settings) {
-  State().settings = std::move(settings);
+  Config().settings = std::move(settings);
 }
 
 Reachability Network::InternetReachability() {
-  return State().settings.reachability;
+  return Config().settings.reachability;
 }
 
-// A clock that was set wins, then engine time, then the steady clock when no engine exists.
+// A clock that was set wins, then engine time, then the steady clock when no engine exists. The
+// last two count from different moments, so a reading from before an engine was made does not
+// compare with one from after.
 double Network::Now() {
-  const auto& clock = State().clock;
+  const auto& clock = Config().clock;
   if (clock) return clock();
   return Engine::HasCurrent() ? Time::RealtimeSinceStartup() : SteadySeconds();
 }
 
 void Network::SetClock(std::function<double()> clock) {
-  State().clock = std::move(clock);
+  Config().clock = std::move(clock);
 }
 
 void Network::Poll() {
@@ -105,12 +131,13 @@
 }
 
 // The image decoder survives a reset and is given to the next client. Destroying the client ends
-// its running requests without calling their handlers.
+// its running requests without calling their handlers. In an engine only that engine is reset;
+// the values kept for the process are reset by a call made while no engine is current.
 void Network::Reset() {
-  auto& state = State();
-  state.client.reset();
-  state.settings = NetSettings();
-  state.clock = nullptr;
+  if (Engine::HasCurrent()) State().client.reset();
+  auto& config = Config();
+  config.settings = NetSettings();
+  config.clock = nullptr;
 }
 
 }  // namespace engine
